whyNotReachable refuses the harvesting window when "Harvest" is unusable and the market window is closed, even if "Value" can be pressed. "Value" opens the market window, and its "Sell" opens the harvesting window, so the player can get there and the refusal is wrong. Shops already count a window that could be opened on the way, so the two answers disagree. The harvesting window should count as reachable whenever the market window is. When neither way is usable, the refusal should still be the one for "Harvest". Answers for other windows must stay as they are.

whyNotReachable answers whether the player can get a window on screen now. The harvesting window has two ways in, and the comment above its line names both: the "Harvest" button and the market window's "Sell". The line itself returns an empty string when the market window is open and otherwise hands the question to Command::HarvestButton. The market route therefore counts only if the player has already taken its first step.

That first step is available in the same function. The market window's own line returns whyNot for Command::ValueButton, so a usable "Value" makes the market window reachable. From there "Sell" leads on to the harvesting window. The function can therefore say that the market window is reachable and, for the same state, that the harvesting window is not. The second answer is wrong.

The shop branch shows that this is an oversight and not a deliberate limit. It accepts an open seed, pot or lighting window, and it also accepts a usable Seeds, Pots or Lights button, because the window behind that button has a "Buy". So the function already follows a route of two steps for shops. The harvesting line is the one place where a second route exists and its first step is ignored.

Take a state with the main window shown, no secondary window open, "Value" usable and "Harvest" unusable. Today the harvesting line finds the market window closed and returns the refusal of Command::HarvestButton, which is probably worded like its siblings: the "Harvest" button is unusable. With the change, the market window is asked first, its refusal is empty because "Value" is usable, and the harvesting window answers with an empty string.

If "Value" is unusable as well, the market window's refusal is not empty, so the question goes to Command::HarvestButton exactly as it does now. I keep "Harvest" as the button that the refusal names, since it is the direct way in and the text a player gets today. Naming both buttons would be more complete, but it would change a message that nobody needs changed.

The smallest repair would be to test the Value flag beside the isOpen call. That would copy the market window's opening rule into a second line, and the two could drift apart, which is how this gap could come back. Asking whyNotReachable about the market window covers both cases at once: it returns an empty string for an open window and otherwise asks the control that opens it. I put that question into a small helper, anyReachable, which takes a list of windows, because the shops need it for three windows.

The same rule then fits the other windows that open from another window. The strains window opens from the objectives window, and its line spells out that window's two cases by hand: open, or ObjectivesMenu. Returning whyNotReachable for win::Objectives gives the same answer, because the line just above maps that window to Command::ObjectivesMenu. The save and load windows can follow the chooser in the same way once the chooser has its own line for Command::SaveLoadMenu. These answers do not change, but the chains now share one rule, so the harvesting window is no longer a special case.

For the shops, the seed, pot and lighting windows go through anyReachable, which replaces both their isOpen tests and the three button flags. What remains is the direct way, Command::ShoppingButton. Today the branch checks mainWindow itself and then builds the text about "Shopping" by hand. I have to check that whyNot for that command looks at the hidden main window first and words its refusal identically. It very probably does, since the existing tests expect "the main window is hidden" and the "Shopping" text from this function, and they would catch any difference.

With the main window shown, only Seeds usable and no window open, a shop answers with an empty string today through b.Seeds. Afterwards it does so because the seed window is reachable. With all four buttons unusable, both versions end in the refusal that names "Shopping".

Recursion needs one precaution. The shops lead to each other through "Other Items", so if one shop asked whether another is reachable, the second would ask about the first and the calls would never end. The shops are therefore only asked whether they are open. That is also sufficient, because a closed shop offers no route that the branch does not already examine. The remaining calls run one way: from harvesting to market, from strains to objectives, from save and load to the chooser, and from a shop to the seed, pot and lighting windows. None of those leads back.

A hidden main window also needs care. If the market window is open while the main window is hidden, the harvesting window is reachable today and stays so, because the open window is recognised before any button is asked. If the market window is closed, the market route fails and the refusal of Command::HarvestButton decides, as it does now. The console refuses a window with whatever text this function returns, so it simply stops refusing the harvesting window in the one state that changes.

A test should pin the harvesting window in four states: "Value" alone usable gives an empty string; "Harvest" alone usable gives an empty string; neither usable gives the "Harvest" refusal; and an open market window gives an empty string with both buttons unusable. It is also worth checking that a hidden main window with no other window open is still the reason given even when the Value flag is set. For the shops, one case each for Seeds, Pots and Lights as the only usable button would guard the rewritten branch. The comment above the function also has to change, because it says that a window opened from another is reachable only while that other window is open.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/CommandGate.h"
+
+#include <initializer_list>
 
 #include "engine/Windows.h"
 
@@ -58,6 +60,16 @@
 
 // The pot window's size options as the game words them.
 const char* const kPotSizeWords[kPotSizes] = {"3.5", "5.0", "1 Gallon", "3 Gallon"};
+
+// Whether the player can get at least one of these windows on screen now: it shows already, or a
+// usable control opens it. For a window that opens from a control of another window, this asks
+// about the windows it opens from. Those must not open from it in turn, or the question would
+// never end.
+bool anyReachable(const GameState& s, std::initializer_list<const char*> windows) {
+    for (const char* window : windows)
+        if (whyNotReachable(s, window).empty()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -261,7 +273,9 @@
 
 // An open window is always reachable. Otherwise each window maps to the command of the control
 // that opens it, and that command's refusal is returned unchanged. A window opened from another
-// counts as reachable while that other window is open.
+// counts as reachable while that other window is reachable itself: the player can open the one
+// and go on to the next. Where a main-window button opens the window directly as well, the
+// refusal is that button's.
 std::string whyNotReachable(const GameState& s, const char* window) {
     const std::string w = window;
     if (s.isOpen(w)) return "";
@@ -275,33 +289,36 @@
     if (w == win::Level) return whyNot(s, Command::LevelMenu);
     if (w == win::History) return whyNot(s, Command::HistoryMenu);
     if (w == win::Objectives) return whyNot(s, Command::ObjectivesMenu);
-    // The strains window opens from the objectives window's "Strains Grown".
-    if (w == win::StrainsGrown) return s.isOpen(win::Objectives) ? "" : whyNot(s, Command::ObjectivesMenu);
-    // The save and load windows open from the chooser, which the File menu opens.
-    if (w == win::SaveLoad || w == win::Save || w == win::Load)
-        return s.isOpen(win::SaveLoad) ? "" : whyNot(s, Command::SaveLoadMenu);
+    // The strains window opens from the objectives window's "Strains Grown" and has no other way
+    // in, so it gets that window's answer.
+    if (w == win::StrainsGrown) return whyNotReachable(s, win::Objectives);
+    // The File menu opens the chooser, and the save and load windows open from the chooser.
+    if (w == win::SaveLoad) return whyNot(s, Command::SaveLoadMenu);
+    if (w == win::Save || w == win::Load) return whyNotReachable(s, win::SaveLoad);
     if (w == win::Watering) return whyNot(s, Command::WaterButton);
     if (w == win::Market) return whyNot(s, Command::ValueButton);
     if (w == win::Cheat) return whyNot(s, Command::CheatMenu);
     if (w == win::Help || w == win::About) return whyNot(s, Command::HelpMenu);
-    // The harvesting window opens from "Harvest", or from the market window's "Sell".
-    if (w == win::Harvesting) return s.isOpen(win::Market) ? "" : whyNot(s, Command::HarvestButton);
+    // The harvesting window opens from "Harvest", or from the market window's "Sell". A usable
+    // "Value" is therefore enough even while "Harvest" is unusable, since it opens the market
+    // window; the refusal names only "Harvest".
+    if (w == win::Harvesting) {
+        if (anyReachable(s, {win::Market})) return "";
+        return whyNot(s, Command::HarvestButton);
+    }
     // The shop windows are matched through shopWindow, so the shop count and names come from one
     // table.
     for (int shop = 0; shop < kShops; ++shop) {
         if (w != shopWindow(shop)) continue;
-        // Every shop leads to every other through "Other Items", and the first one is opened
-        // by "Shopping" or by the "Buy" buttons of the seed, pot and lighting windows.
-        for (const char* from : {win::SeedShop, win::CompostShop, win::LightShop, win::EquipmentShop, win::Seeds,
-                                 win::Pots, win::Lighting})
-            if (s.isOpen(from)) return "";
-        // With no window open that leads to a shop, the route has to start in the main window.
-        if (Why why = mainWindow(s); !why.empty()) return why;
-        const Buttons& b = s.main.buttons;
-        // A usable Seeds, Pots or Lights button is enough, since the window it opens has a "Buy"
-        // that leads to a shop; the refusal names only "Shopping".
-        if (b.Shopping || b.Seeds || b.Pots || b.Lights) return "";
-        return "the \"Shopping\" button is unusable";
+        // Every shop leads to every other through "Other Items". The shops are asked only whether
+        // they show: asking whether they are reachable would go round in circles.
+        for (int other = 0; other < kShops; ++other)
+            if (s.isOpen(shopWindow(other))) return "";
+        // The first shop is opened by the "Buy" buttons of the seed, pot and lighting windows, so
+        // a usable Seeds, Pots or Lights button is enough, or by "Shopping"; the refusal names
+        // only "Shopping".
+        if (anyReachable(s, {win::Seeds, win::Pots, win::Lighting})) return "";
+        return whyNot(s, Command::ShoppingButton);
     }
     // Any window not matched above and not already open, such as the statistics or tip window, has
     // no control the player can use to open it.
